The tests that look at saved INI files on disk can pass when the file is wrong. The line end check in the round trip test misses most bare LFs, and the section header and whole number are not compared as bytes there. The test for saving over an existing file would not notice a remainder of the older content, nor a hidden temporary file. It also does not confirm that a failed save creates nothing and leaves the saved file alone. Please make these checks catch such faults, since other programs may depend on the exact bytes.

The round trip test tries to prove that no bare LF is written by checking that the bytes do not contain "\n\n". Its comment is correct that two adjacent line feeds mean a bare LF, but the reverse does not hold. A bare LF is usually followed by the text of the next line, or by the CR of a proper blank line, and neither gives two adjacent line feeds. The check therefore covers one rare form of the fault and passes for the common ones.

Take a file that starts with "[PS_Tragschichtwerte]\nBezeichnung=" and has correct line ends everywhere else. The Bezeichnung and Lges checks still find their lines with CR LF, and "\n\n" does not occur, so every byte check passes today. With the new lines, the check for "[PS_Tragschichtwerte]\r\n" fails, and HasOnlyCrLfLineEnds reports an unpaired LF at byte 21, because the header text occupies bytes 0 to 20.

I could compare the number of "\n" with the number of "\r\n", which is shorter. However, that misses a lone CR, and a failure shows only two numbers. A small helper that returns testing::AssertionResult walks over the bytes, skips each complete pair and names the first CR or LF that stands alone, together with its position. It also covers the old condition, because the second LF in "\n\n" is never preceded by a CR. Replacing the old check therefore loses nothing.

ReadAll returns an empty QByteArray when the file cannot be opened, and a purely negative check passes on an empty array. For that reason the helper first requires at least one CR LF pair, so an unreadable file fails instead of counting as clean. A CR as the very last byte needs care as well. The bounds test on i + 1 prevents a read past the end, and such a CR is then reported as unpaired.

The save test has a different blind spot. It saves "1" and then "2", which have the same length. If Save wrote over the old file without truncating it, the second file would cover the first exactly and nothing would remain to be found. A longer first value exposes this. Assuming the file holds just the section, the key and a closing blank line, the second save takes 12 bytes, and an untruncated file would go on with "h a tail that must go\r\n\r\n".

Reading the value back is not enough to detect that remainder. The leftover line has no "=", so ReadString would probably still return "2". The test therefore has to look at the bytes and require that the tail is gone. I also assert that the tail is present after the first save, since its absence later would otherwise prove little. The existing ReadString check stays, because it covers the load path.

The check for leftover temporary files lists the folder with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. A leftover such as ".x.ini.tmp" would go unnoticed on Unix. Listing files, folders, hidden and system entries closes that gap, while NoDotAndDotDot keeps the expected list at just "x.ini".

The same filter serves the last part of the test. The comment there says that saving does not create missing folders, yet the test checks only the return value and the error text. A Save that created "no" and then failed deeper down would pass. Listing the folder again after the failure pins this down, and comparing the bytes at path with those read earlier shows that the failed call left the good file alone. These expectations rest on what the comments already promise, so I expect them to hold without any change to IniFile.

@@ -22,6 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Succeeds only if there is a CR LF and no CR or LF stands outside such a pair. The empty array
+// that ReadAll gives for an unreadable file therefore fails.
+testing::AssertionResult HasOnlyCrLfLineEnds(const QByteArray& bytes)
+{
+    if (!bytes.contains("\r\n"))
+        return testing::AssertionFailure() << "no CR LF in " << bytes.size() << " bytes";
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;  // a complete pair
+        else if (c == '\r' || c == '\n')
+            return testing::AssertionFailure() << "unpaired " << (c == '\r' ? "CR" : "LF") << " at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns void because ASSERT_TRUE needs it; a failure ends this helper, not the calling test.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
@@ -44,8 +60,10 @@
     // ä = E4, Ø = D8 in Windows-1252; lines end in CR LF; "." decimals.
     EXPECT_TRUE(bytes.contains("Bezeichnung=W\xE4rmed\xE4mmung \xD8 8\r\n"));
     EXPECT_TRUE(bytes.contains("Lges=600.5\r\n"));
-    // Two line feeds in a row would mean a bare LF, as a blank line is CR LF CR LF.
-    EXPECT_FALSE(bytes.contains("\n\n"));
+    EXPECT_TRUE(bytes.contains("[PS_Tragschichtwerte]\r\n"));
+    EXPECT_TRUE(bytes.contains("Prog_Ver_Num=33106\r\n"));
+    // Covers the whole file, blank lines included.
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(bytes));
 
     IniFile back(path);
     EXPECT_EQ(back.ReadString("ps_tragschichtwerte", "BEZEICHNUNG", ""), QString::fromUtf8("Wärmedämmung Ø 8"));
@@ -118,18 +136,30 @@
     // argument then write to.
     EXPECT_TRUE(ini.Load(path));
     EXPECT_TRUE(ini.Sections().isEmpty());
-    ini.WriteString("S", "K", "1");
+    // Longer than the value saved next, so that writing over the old file without truncating it
+    // would leave the tail behind.
+    ini.WriteString("S", "K", "1 with a tail that must go");
     ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(ReadAll(path).contains("K=1 with a tail that must go\r\n"));
     ini.WriteString("S", "K", "2");
     ASSERT_TRUE(ini.Save());
+    const QByteArray saved = ReadAll(path);
+    EXPECT_TRUE(saved.contains("K=2\r\n"));
+    EXPECT_FALSE(saved.contains("tail that must go"));
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(saved));
     EXPECT_EQ(IniFile(path).ReadString("S", "K", ""), QStringLiteral("2"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.ini"}));
+    // No temporary file is left behind, not even a hidden one.
+    const QDir::Filters everything =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList({"x.ini"}));
 
     QString error;
     // Saving does not create missing folders; it fails and fills in the error text.
     EXPECT_FALSE(ini.Save(dir.filePath("no/such/folder/x.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed save creates nothing in the folder and leaves the file saved before as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList({"x.ini"}));
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST(TextCodec, Windows1252)
